The code that decides when the waveform window measurement is over sits in the middle of main, between choosing the file and printing the results. Its stop condition mixes the 100 ms rest with the 10 s limit, so it is hard to check. Give the wait its own named place with a stop rule that reads case by case. When the tool stops and what it prints must stay the same.

After choosing the file, main sets up a QTimer named done and a QElapsedTimer named idle. It connects a lambda that polls takeMonitor->refreshing() every 5 ms and then runs the event loop. The idle timer has two roles: whether it is valid says if the monitor was at rest at the last poll, and its elapsed time says for how long. The quit condition therefore has to test isValid() again right after the branch that set it, and it joins that test to the 10 s limit with an or. A reader has to combine both statements to see that a refreshing monitor can end the run through the limit alone.

I move the wait into a function in the anonymous namespace that takes the monitor and the clock, the two things it watches. Inside, each poll handles one case at a time. Past the limit it quits; while the monitor is refreshing it invalidates idle and returns; otherwise it starts idle if needed and quits once more than 100 ms have passed. By the last comparison idle is always valid, so the second validity test goes away.

A shorter version would restart idle on every poll that finds the monitor refreshing, and never invalidate it. I reject that because the rest would then count from the last busy poll instead of the first quiet one. If the UI thread were held up for 150 ms between those two polls, the tool could quit at the first quiet poll, perhaps before the last picture is painted. A single-shot 100 ms timer has a similar weakness: it could fire before a poll notices that the monitor is refreshing again.

The results match for example inputs. Suppose the first quiet poll comes at clock 340 ms. Both forms start idle there, keep waiting at 440 ms because 100 is not greater than 100, and quit at the next poll, at about 445 ms. If the monitor is refreshing again at 400 ms, both invalidate idle and the 100 ms start over later. If it is still refreshing at 10001 ms, both quit. The only difference is that the new form checks the limit first and leaves idle untouched on that poll, which does not matter because the loop is already ending.

The function can use QApplication::exec(), which is static, so it does not need the application object, and the timer itself serves as the connection's context. I declare idle before the timer so that it outlives the timer whose lambda refers to it. TakeMonitor::refreshing() is const, so a const reference is enough. A check of this should pin down three cases: a monitor that comes to rest, one that pauses for less than 100 ms and resumes, and one that never rests. The loop over pictureMs that prints the results stays as it is.

@@ -55,6 +55,32 @@
     std::vector<float> m_shown;
 };
 
+// Runs the event loop until 100 ms after the monitor stopped asking for the
+// file's peaks, so the last picture is painted; at most until the clock has
+// run 10 s.
+void waitForLastPicture(const TakeMonitor &monitor, const QElapsedTimer &clock)
+{
+    // Valid from the first poll that finds the monitor at rest.
+    QElapsedTimer idle;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (clock.elapsed() > 10000) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (monitor.refreshing()) {
+            idle.invalidate();
+            return;
+        }
+        if (!idle.isValid())
+            idle.start();
+        if (idle.elapsed() > 100)
+            QCoreApplication::quit();
+    });
+    poll.start(5);
+    QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,20 +103,7 @@
         std::fprintf(stderr, "cannot choose the file\n");
         return 1;
     }
-    // Done 100 ms after the monitor stopped asking for the file's peaks, so
-    // the last picture is painted; at most 10 s.
-    QTimer done;
-    QElapsedTimer idle;
-    QObject::connect(&done, &QTimer::timeout, &application, [&] {
-        if (form.takeMonitor->refreshing())
-            idle.invalidate();
-        else if (!idle.isValid())
-            idle.start();
-        if ((idle.isValid() && idle.elapsed() > 100) || clock.elapsed() > 10000)
-            QCoreApplication::quit();
-    });
-    done.start(5);
-    application.exec();
+    waitForLastPicture(*form.takeMonitor, clock);
     for (double ms : watch.pictureMs)
         std::printf("picture_ms=%.1f ", ms);
     std::printf("pictures=%zu\n", watch.pictureMs.size());
